The rule for how a schedule's summary lines fall onto pages is worked out in two places, once for the page count and once for the rows drawn on each page. If only one of them changed, the document could lose lines or gain an empty page. The error for a refused document is likewise written out twice in the schedule drawing, with the same condition and text. Please give the paging rule and the refusal error one home each. Page counts, page contents, the order of calls and the error text must stay exactly as they are.

`SummaryPageCount` and `ScheduleDocumentPdf` both convert `SheetPainter::SummaryRowsPerPage(size)` to a `std::size_t` called `perPage`, and each then does its own half of the same arithmetic. The first rounds `lines / perPage` up, with a minimum of one page. The second computes the first row of page `i` as `i * perPage` and stops at the smaller of `first + perPage` and `document.valves`. These two halves are only correct together, because the number of pages has to match the ranges that are drawn on them, yet nothing in the code ties them to each other.

The second repetition is the refusal check. The drawing callback tests `device.Failed()` before each page and throws `ReportError("Cannot write the document")`, and the same test and throw follow the `RenderPdf` call. Both checks are needed, since the later one catches bytes that go out as the writer finishes. What is not needed is two copies of the condition and the message, which could drift apart if someone reworded one of them.

For the paging I want a small class in the anonymous namespace, `SummaryPaging`, built from the line count and the page size. It holds the rows per page and answers three questions: how many pages there are, which row a page starts with, and which row it ends before. A free helper that only returned the rows per page would remove the repeated cast, but the rounding and the row ranges would still sit in separate functions, and that separation is the real weakness. `SummaryPageCount` becomes a one-line call to `Pages()`, and its signature stays as it is because a test in the program calls it directly.

For the refusal, `SinkDevice` gets `ThrowIfFailed()` in place of `Failed()`. Both uses of `Failed()` in the schedule drawing do nothing but throw, so a bare getter has no remaining purpose there. I considered throwing straight from the device's write function, but that would send an exception through Qt's writer in the middle of a write, which is a change of behaviour and a risky one. Keeping the throw at the two existing points leaves the timing alone.

The 25 lines at 12 a page from the existing comment make a good check. Today the count is (25 + 11) / 12, which is 3, and page index 2 starts at row 24 and stops at min(36, 25), so it draws the single row 24. With `SummaryPaging`, `Pages()` gives 3, `First(2)` gives 24 and `End(2)` gives 25, so the same row is drawn. With 24 lines the count is 35 / 12, which is 2, and the page at index 1 covers rows 12 to 23 both before and after.

The empty schedule is the edge case that matters most. For zero lines the division gives 0 and `std::max` raises it to 1, so a summary page is still drawn. On that page `First(0)` is 0 and `End(0)` is min(12, 0), which is 0, so the loop asks for no line and `page.Summary` receives an empty vector, as it does now. `End` could fall below `First` only for a page past the last one, and the callback asks only for pages where `i < summaryPages`.

The rest of the callback keeps its shape. The failure check still comes before `PageMark` is built, so a refused document does not ask for further lines or sheets. The `lines` vector is still cleared and reused, and `first` is still passed to `page.Summary`. `SummaryPaging` takes `document.valves` once at the start, whereas the loop used to read it again on every pass. That makes no difference, because the document is a const reference and the page total was already fixed before drawing began.

No header changes, since both additions are private to this source file. The tests should pin `SummaryPageCount` at zero lines, at exactly one full page and at one line more. A schedule drawn into a sink should ask for each summary line once and in order, across a page boundary. A sink that refuses bytes should still end in `ReportError` with the text "Cannot write the document".

@@ -63,7 +63,11 @@
 public:
     // Opened at construction, because QIODevice accepts writes only once it is open.
     explicit SinkDevice(const PdfSink& sink) : sink_(sink) { open(QIODevice::WriteOnly); }
-    bool Failed() const { return failed_; }
+    // For the drawing code, between writes: a document with refused bytes cannot be completed.
+    void ThrowIfFailed() const {
+        if (failed_)
+            throw ReportError("Cannot write the document");
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -80,6 +84,25 @@
 private:
     PdfSink sink_;
     bool failed_ = false;
+};
+
+// How the lines of a schedule's summary fall on its pages, both counted from zero.
+class SummaryPaging {
+public:
+    SummaryPaging(std::size_t lines, SheetPageSize size)
+        : lines_(lines), perPage_(static_cast<std::size_t>(SheetPainter::SummaryRowsPerPage(size))) {}
+    // Ceiling division with at least one page even for no lines; 25 lines at 12 a page give 3.
+    int Pages() const {
+        return static_cast<int>(std::max<std::size_t>(1, (lines_ + perPage_ - 1) / perPage_));
+    }
+    // The line a page starts with.
+    std::size_t First(int page) const { return static_cast<std::size_t>(page) * perPage_; }
+    // One past the line a page ends with; the last page holds the remainder.
+    std::size_t End(int page) const { return std::min(First(page) + perPage_, lines_); }
+
+private:
+    std::size_t lines_;
+    std::size_t perPage_;
 };
 
 QString SheetTitle(const ReportModel& model) {
@@ -104,15 +127,13 @@
 }
 
 int SummaryPageCount(std::size_t lines, SheetPageSize size) {
-    const std::size_t perPage = static_cast<std::size_t>(SheetPainter::SummaryRowsPerPage(size));
-    // Ceiling division with at least one page even for no lines; 25 lines at 12 a page give 3.
-    return static_cast<int>(std::max<std::size_t>(1, (lines + perPage - 1) / perPage));
+    return SummaryPaging(lines, size).Pages();
 }
 
 void ScheduleDocumentPdf(const ScheduleSheets& document, SheetPageSize size, const PdfSink& sink) {
     SinkDevice device(sink);
-    const int summaryPages = SummaryPageCount(document.valves, size);
-    const std::size_t perPage = static_cast<std::size_t>(SheetPainter::SummaryRowsPerPage(size));
+    const SummaryPaging summary(document.valves, size);
+    const int summaryPages = summary.Pages();
     // Total pages for the page marks: summary pages plus one per data sheet.
     const int pages = summaryPages + static_cast<int>(document.sheets);
     const QString title =
@@ -121,15 +142,13 @@
     std::vector<ScheduleSummaryLine> lines;
     RenderPdf(device, title, size, pages, [&](SheetPainter& page, int i) {
         // Pages that could not be written are not drawn either.
-        if (device.Failed())
-            throw ReportError("Cannot write the document");
+        device.ThrowIfFailed();
         // Page numbers start at 1; the tag is set only on data sheet pages.
         PageMark mark{{}, i + 1, pages};
         if (i < summaryPages) {
-            // Page i's rows start at i times perPage, and the last page holds the remainder.
-            const std::size_t first = static_cast<std::size_t>(i) * perPage;
+            const std::size_t first = summary.First(i);
             lines.clear();
-            for (std::size_t n = first; n < std::min(first + perPage, document.valves); ++n)
+            for (std::size_t n = first; n < summary.End(i); ++n)
                 lines.push_back(document.line(n));
             page.Summary(document, lines, first, mark);
             return;
@@ -142,6 +161,5 @@
     });
     // Checked again after RenderPdf, because bytes written as the writer finishes come after the
     // last page's check.
-    if (device.Failed())
-        throw ReportError("Cannot write the document");
+    device.ThrowIfFailed();
 }
